A prepared statement's SQL is read too loosely. An apostrophe or question mark in a comment, in an E'...' string with a backslash-escaped quote or in dollar-quoted text upsets the parameters around it. An INSERT behind a leading comment, or with "returning" merely inside a name, a text or a comment, does not report its new row key. A trailing line comment hides the key as well, and a closing semicolon makes the server refuse the INSERT. Such statements should get the right parameters and record the key. The first step() of these INSERTs then reports the returned row, as it does for other INSERTs.

The constructor needs three facts from the SQL text: how it looks with server-style parameters, how many parameters it has, and whether it is an INSERT that must be asked for its row key. The first two come from translated(), which knows only single and double quotes. The third comes from startsWith and contains on the raw string, which know nothing about quotes at all. So two separate readings of the same text disagree about what is code and what is content.

The comment blindness in translated() is the more surprising failure. Take a SELECT of rowid from t followed by the line comment "-- the row's key", and then, on the next line, "WHERE a = ?1". The apostrophe in the comment sets quote, nothing ever closes it, and everything after it is copied unchanged. The server receives the literal text ?1, and count stays 0, so m_paramCount is 0 although the statement has one parameter.

A question mark in a comment fails in the other direction. If a comment mentions ?2 while the statement itself uses only ?1, count becomes 2. The value arrays are then sized for two parameters, while the server finds only one when it parses the statement, because it skips the comment. A bare question mark in a comment can also take a number, which shifts any later bare mark by one.

The INSERT test errs on both sides. sql.contains("RETURNING") matches a quoted column called "returning", a longer name such as returning_date, and a word inside a text value. In each case m_insert becomes false, no key is requested, and the connection's last key remains that of some earlier INSERT. EngineConnection describes lastInsertRowid() as the key of the last INSERT run, so a caller would silently address the wrong row. That is worse than an error.

Appending the clause at the very end is the third weak point. With "INSERT INTO t (a) VALUES (?1);" the present lines build "INSERT INTO t (a) VALUES ($1); RETURNING rowid", which the server refuses as a syntax error. If the statement ends in a line comment instead, the appended clause becomes part of that comment: the INSERT runs, but no key comes back.

I could patch each symptom separately, with a regular expression for RETURNING, a trim for semicolons and one more flag for comments. Each patch would need its own idea of where quoted text begins and ends, and that duplication is the cause of the trouble. One scan that recognises the lexical pieces of the SQL can answer all the questions at once, so translated() should return a small Translation value instead of filling a counter by reference.

The scan takes one piece per turn, from i up to j, and the loop continues at j. That removes the step back by one after a parameter's digits, which existed only because the loop incremented i itself. A comment, a quoted text, a parameter, a word and a dollar-quoted text are each taken whole, and any other character is taken singly. Every piece except a parameter is copied unchanged, so the server still sees the comments and quotes exactly as they were written.

The rules for those pieces should be the server's, since the server reads the result. It nests block comments, so commentEnd() counts the openings and closings. It lets a backslash escape a quote only in an E'...' text, so quotedEnd() takes that as an argument, and the word branch passes true when the word is a lone E directly before an apostrophe. A doubled quote now has to be skipped inside quotedEnd() rather than closing and reopening the text. Otherwise the second half of an E text would be read without its backslash rule.

Dollar quotes need some care because the dollar sign has other uses. A tag cannot begin with a digit, so "$1" written by hand is not an opening and is copied as it stands. A dollar sign inside a name belongs to that name, which holds because the word branch consumes it before dollarQuotedEnd() is asked. Characters from 0x80 upwards count as name characters, as they do on the server, so a non-ASCII name ending in "returning" does not produce a false match.

For the place of the added clause, the scan records in end the length of the output after the last piece that is neither blank, comment nor semicolon. The constructor inserts " RETURNING rowid" there. The same field identifies the first word: while end is 0, only blanks, comments and semicolons have gone by, so the word at hand is the statement's first and decides whether it is an INSERT.

Take "INSERT INTO t ("returning") VALUES (?1);" through both versions. Today contains() finds the column name, m_insert is false, and the server gets the statement with $1 and no added clause. With the new scan the quoted name is not a word, so returning stays false, and the server gets "INSERT INTO t ("returning") VALUES ($1) RETURNING rowid;". The parameter count is 1 in both versions. For the commented SELECT above, the count goes from 0 to 1 and ?1 becomes $1.

Statements that work today keep their parameter numbers. The rule for a bare mark is untouched, so "a = ?3 AND b = ?" still gives $3 and $4. An INSERT with its own RETURNING clause still gets no second one, since that keyword stands outside quotes as a word. An INSERT behind a WITH is not treated as an INSERT, just as now, because its first word is WITH. An unclosed quote or comment runs to the end of the SQL and is left for the server to refuse.

One consequence is visible to callers. INSERTs that were missed before now carry the clause, so their table needs a rowid column, as the comment in the constructor already demands of the others. Their first step() probably returns true once a row was inserted, in line with what ordinary INSERTs do. PostgresConnection states that its tables have a hidden rowid identity column, so the store's own tables meet that condition. Any prepared INSERT into another table would still have to be checked.

Tests should work through a connection, because the scan is internal to the file. They should pin down a parameter after a comment with an apostrophe, a comment containing ?2, a nested block comment, an E text with an escaped quote, and a dollar-quoted text containing a question mark. For keys, they should compare lastInsertRowid() after INSERTs with a leading comment, a trailing line comment, a closing semicolon and a quoted "returning" column. A plain INSERT and one with its own RETURNING belong beside them as controls.

@@ -1,32 +1,127 @@
-// Parameter marks, binding as text, reading by the column's type.
+// Reading the SQL (parameter marks, an INSERT to ask the key of), binding as text, reading by the
+// column's type.
 #include "PostgresStatement.h"
 
 #include "StoreError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// ?N outside quotes becomes $N; the highest N is the number of parameters.
-QByteArray translated(const QString &sql, int &count)
-{
+// The store's SQL as the server takes it, and what the constructor must know about it.
+struct Translation {
+    QString sql;
+    int paramCount = 0;     // the highest parameter number
+    bool insert = false;    // the first word is INSERT
+    bool returning = false; // it has a RETURNING of its own
+    // Where a further clause goes in `sql`: before the blanks, comments and semicolons at its end.
+    qsizetype end = 0;
+};
+
+// Names as the server reads them: every character beyond ASCII may stand in one.
+bool isWordStart(QChar c)
+{
+    return c.isLetter() || c == u'_' || c.unicode() >= 0x80;
+}
+
+bool isWordPart(QChar c)
+{
+    return isWordStart(c) || c.isDigit() || c == u'$';
+}
+
+bool pairAt(const QString &sql, qsizetype i, QChar first, QChar second)
+{
+    return i + 1 < sql.size() && sql[i] == first && sql[i + 1] == second;
+}
+
+// The position after the comment that begins at `from`; `from` itself when none begins there.
+qsizetype commentEnd(const QString &sql, qsizetype from)
+{
+    if (pairAt(sql, from, u'-', u'-')) {
+        qsizetype i = from + 2;
+        while (i < sql.size() && sql[i] != u'\n' && sql[i] != u'\r')
+            ++i;
+        return i;
+    }
+    if (!pairAt(sql, from, u'/', u'*'))
+        return from;
+    // The server nests these comments, so the first */ need not be the end.
+    int depth = 0;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        if (pairAt(sql, i, u'/', u'*')) {
+            ++depth;
+            ++i;
+        } else if (pairAt(sql, i, u'*', u'/')) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the text or name whose opening quote is at `from`. In an E'...' text a
+// backslash takes the next character with it, be it a quote.
+qsizetype quotedEnd(const QString &sql, qsizetype from, bool backslashEscapes)
+{
+    const QChar quote = sql[from];
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            // A doubled quote, as in 'it''s', stands for one and does not close the text.
+            if (!pairAt(sql, i, quote, quote))
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the $$...$$ or $tag$...$tag$ text that begins at `from`; `from` itself when
+// none begins there. A tag never starts with a digit, so $1 opens nothing.
+qsizetype dollarQuotedEnd(const QString &sql, qsizetype from)
+{
+    if (sql[from] != u'$')
+        return from;
+    qsizetype i = from + 1;
+    if (i < sql.size() && isWordStart(sql[i])) {
+        while (i < sql.size() && sql[i] != u'$' && isWordPart(sql[i]))
+            ++i;
+    }
+    if (i >= sql.size() || sql[i] != u'$')
+        return from;
+    const QString tag = sql.mid(from, i + 1 - from);
+    const qsizetype closing = sql.indexOf(tag, i + 1);
+    return closing < 0 ? sql.size() : closing + tag.size();
+}
+
+// ?N outside quotes and comments becomes $N; everything else is copied unchanged.
+Translation translated(const QString &sql)
+{
+    Translation result;
+    int &count = result.paramCount;
     QString out;
     out.reserve(sql.size() + 16);
-    // A null quote means the scan is outside quoted text. A doubled quote, as in 'it''s', closes
-    // and reopens at once, so a question mark further on in that text is still copied unchanged.
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    // Each turn takes one piece of the SQL whole, from i up to j: a comment, a quoted text, a
+    // parameter, a word, or else a single character.
+    for (qsizetype i = 0, j = 0; i < sql.size(); i = j) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            out += c;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-            out += c;
+        j = commentEnd(sql, i);
+        if (j > i || c.isSpace() || c == u';') {
+            // These leave result.end where it is, so that a clause added there is neither part of
+            // a comment nor behind the statement's semicolon.
+            j = std::max(j, i + 1);
+            out += sql.mid(i, j - i);
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            j = quotedEnd(sql, i, false);
+            out += sql.mid(i, j - i);
         } else if (c == u'?') {
-            qsizetype j = i + 1;
+            j = i + 1;
             while (j < sql.size() && sql[j].isDigit())
                 ++j;
             // A bare ? takes the number after the highest so far: "a = ?3 AND b = ?" becomes $3
@@ -34,14 +129,28 @@
             const int n = j > i + 1 ? sql.mid(i + 1, j - i - 1).toInt() : count + 1;
             count = std::max(count, n);
             out += u'$' + QString::number(n);
-            // Steps back one because the loop's own ++i then lands on the first character after
-            // the digits.
-            i = j - 1;
+        } else if (isWordStart(c)) {
+            j = i + 1;
+            while (j < sql.size() && isWordPart(sql[j]))
+                ++j;
+            const QString word = sql.mid(i, j - i);
+            // While end is 0, this is the first word of the statement.
+            if (result.end == 0)
+                result.insert = word.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0;
+            if (word.compare(QLatin1String("RETURNING"), Qt::CaseInsensitive) == 0)
+                result.returning = true;
+            // An E directly before the quote belongs to the text and changes how it is read.
+            if (j < sql.size() && sql[j] == u'\'' && word.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
+                j = quotedEnd(sql, j, true);
+            out += sql.mid(i, j - i);
         } else {
-            out += c;
+            j = std::max(dollarQuotedEnd(sql, i), i + 1);
+            out += sql.mid(i, j - i);
         }
-    }
-    return out.toUtf8();
+        result.end = out.size();
+    }
+    result.sql = out;
+    return result;
 }
 
 QByteArray textOf(const QVariant &value)
@@ -75,14 +184,15 @@
 
 PostgresStatement::PostgresStatement(PostgresConnection::Impl &link, const QString &sql) : m_link(link)
 {
-    // Also sets m_paramCount, from which the value arrays below are sized.
-    m_sql = translated(sql, m_paramCount);
-    m_insert = sql.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
-               && !sql.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive);
+    Translation translation = translated(sql);
+    // The value arrays below are sized from this.
+    m_paramCount = translation.paramCount;
+    m_insert = translation.insert && !translation.returning;
     // Gives step() the new key without a second query; the table inserted into must therefore have
     // a rowid column.
     if (m_insert)
-        m_sql += " RETURNING rowid";
+        translation.sql.insert(translation.end, QLatin1String(" RETURNING rowid"));
+    m_sql = translation.sql.toUtf8();
     m_values.resize(size_t(m_paramCount));
     m_null.assign(size_t(m_paramCount), true);
     m_name = "s" + QByteArray::number(++m_link.statementCount);
